The cut finder's fuzz target reads each document only the way a stream does, dropping the bytes before a cut as soon as that cut is found. A caller may equally leave cuts untaken and go on scanning the growing bytes, and nothing exercises that. The names of the ended children and the end of the prolog are not looked at either. The target should also read the document in pieces with no cut taken. It should check that cuts stay valid and never move back and, where the markup is not broken, that the final state, including those names and the prolog end, matches one whole reading.

The target reads a document twice today. `whole` scans it in one call, and a second finder gets it piece by piece. When that second finder reports a cut, the loop adds it to `dropped` and erases those bytes from `kept`. The opening comment says the same: the bytes before each cut are dropped as they are found. So across calls the finder never has to carry an unspent cut while it looks for a later one.

That is a real gap in the coverage, because the contract in the class declaration is wider than this one pattern. `scan` takes every byte kept since the last cut, the same bytes as before and more, and it does not require the caller to call `drop_to_cut` after each cut. A caller that waits for a larger batch would leave several cuts untaken. In that case the offsets keep growing, and the cut has to be replaced by a later one in a later call. Two results are also left out of the comparison that the comment describes: `ended_names` and `prolog_end`.

I add a second piecewise reading in its own function, `check_untaken`, which scans growing prefixes of `doc` and never drops anything. I considered a mode bit in the first byte that would choose between dropping and keeping, but that would change what existing inputs mean, and each input would exercise only one of the two patterns. Running both on every input keeps the meaning of the first byte. The price is one more pass, which should be modest because the finder resumes from where it stopped.

Keeping every byte also makes the two extra results easy to compare. Offsets in the untaken reading are offsets into the document, so `prolog_end` can be compared directly with the value from `whole`. After `drop_to_cut` the offsets move back, and the declaration does not say whether names noted earlier survive. I therefore do not assert either result for the dropping finder.

The rules for a single cut are the same in both readings: it falls right after a '>', its depth is at most `max_depth`, and the tags kept are whole start tags. I move those checks into `check_cut` and call it from both loops, so the dropping loop loses no check. The untaken loop also requires that a cut is never smaller than the one before it. It does not compare intermediate cuts with those of the dropping finder. The class remembers when to retry markup that ran past the end, so a cut may probably show up at different pieces in the two readings. Exact equality is only safe once the final piece has been scanned.

Take `<r><a/><b/></r>` with `max_depth` 1 and `piece` 4. The prefixes end at 4, 8, 12 and 15. If each cut is found as soon as its markup is whole, the dropping loop sees cut 3, drops three bytes, and then sees cut 4 in the shorter buffer. The untaken finder sees 3, 7, 11 and 15 in the growing bytes. Both readings end at offset 15 with no element open, but only the new one also compares the names ended at the document level, where `r` is expected.

With `<!--x--><r/>` and `piece` 4, the comment ends at 8 and the element at 12. The present loop can spend the cut at 8 and then report 4 in what remains, which adds up to 12. The untaken reading must report 12 itself, and its `prolog_end` must equal the value from `whole`, which should be 8.

Some edges need care. An empty document still gets one final scan, because the loop body runs before its condition is tested. For broken markup I require only that both finders agree that it broke, and I compare nothing further. When there is no cut, there is no context to compare. Otherwise the start tags are compared below `cut_depth`, while the names are compared up to and including it, because the element open at the cut has ended children of its own. `std::equal` needs the algorithm header, which the file should include directly.

@@ -4,6 +4,10 @@
 // the bytes before each cut dropped as they are found, as a stream reads it; every cut must fall
 // right after a '>', the context kept must be whole start tags, and the last cut, the start tags
 // open there and whether the markup broke must be what one reading of the whole document finds.
+// Another finder is given the same pieces with every byte kept and no cut taken: its cuts must
+// never move back and, unless the markup broke, it must end as the whole reading does, with the
+// same names of ended children and the same end of the prolog.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,44 @@
     if (!(cond)) std::abort(); \
   } while (0)
 
+// A cut falls right after a '>', and the context kept there is whole start tags.
+void check_cut(const CutFinder& finder, std::string_view bytes, size_t max_depth) {
+  const size_t cut = finder.cut();
+  CHECK(cut > 0 && cut <= bytes.size() && bytes[cut - 1] == '>');
+  CHECK(finder.cut_depth() <= max_depth);
+  for (size_t level = 0; level < finder.cut_depth(); ++level) {
+    const std::string_view tag = finder.open_tag(level);
+    CHECK(tag.size() >= 2 && tag.front() == '<' && tag.back() == '>');
+  }
+}
+
+// Reads the document in pieces and leaves every cut untaken, so that the bytes only grow.
+void check_untaken(const CutFinder& whole, std::string_view doc, size_t max_depth, size_t piece) {
+  CutFinder finder(max_depth, 0b1111);
+  size_t last = 0;
+  size_t end = 0;
+  do {
+    end = std::min(end + piece, doc.size());
+    finder.scan(doc.substr(0, end), end == doc.size());
+    if (finder.cut() == CutFinder::kNone) continue;
+    check_cut(finder, doc.substr(0, end), max_depth);
+    CHECK(finder.cut() >= last);
+    last = finder.cut();
+  } while (end < doc.size());
+  CHECK(finder.broken() == whole.broken());
+  if (whole.broken()) return;
+  CHECK(finder.cut() == whole.cut());
+  CHECK(finder.prolog_end() == whole.prolog_end());
+  if (whole.cut() == CutFinder::kNone) return;
+  CHECK(finder.cut_depth() == whole.cut_depth());
+  for (size_t level = 0; level <= whole.cut_depth(); ++level) {
+    CHECK(level == whole.cut_depth() || finder.open_tag(level) == whole.open_tag(level));
+    const auto names = finder.ended_names(level);
+    const auto expected = whole.ended_names(level);
+    CHECK(std::equal(names.begin(), names.end(), expected.begin(), expected.end()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +73,7 @@
 
   CutFinder whole(max_depth, 0b1111);
   whole.scan(doc, true);
+  check_untaken(whole, doc, max_depth, piece);
 
   CutFinder finder(max_depth, 0b1111);
   std::string kept;
@@ -44,12 +87,7 @@
       if (final) break;
       continue;
     }
-    CHECK(cut > 0 && cut <= kept.size() && kept[cut - 1] == '>');
-    CHECK(finder.cut_depth() <= max_depth);
-    for (size_t level = 0; level < finder.cut_depth(); ++level) {
-      const std::string_view tag = finder.open_tag(level);
-      CHECK(tag.size() >= 2 && tag.front() == '<' && tag.back() == '>');
-    }
+    check_cut(finder, kept, max_depth);
     if (final) break;
     dropped += cut;
     kept.erase(0, cut);
